Options that take a value accept it only as the next argument. Someone who types --frames=60, a spelling many command line tools accept, is told "unknown option --frames=60" although --frames exists. Let a value be joined to its long option with an equals sign, with the same result as the separate form, which must keep working. A value may itself contain equals signs. An option that takes no value, such as --headless, should refuse a joined one with an error that says so. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

ParseOptions binds `a` to the whole of args[i], and that same string is what the unknown-option branch puts in its message. An argument such as --frames=60 is therefore treated as one long option name. No option has that name, so the parse ends with "unknown option --frames=60". The message is misleading, because the option is known and only the spelling is unsupported, and nothing in it hints that a space would have worked.

The need is small but real. main hands over argv from its second entry onwards, so whatever the shell delivers as one word arrives here as one string, and this function is the natural place to take it apart. I could split the arguments in a separate pass, turning --frames=60 into two entries before the loop starts. That would lose the difference between a joined and a separate value, so --headless=yes would become --headless followed by a stray yes, and the error would blame the wrong word. A blind pass would also split an argument that is really the value of the option before it.

So I split inside the loop, once per argument that is read as an option. The name up to the first equals sign goes into `a`, and a flag named joined records that a value is waiting. The value lambda is the one place that fetches an option's text, so it hands out the joined text when there is some and otherwise takes the next argument as it does now. The branches that compare `a` with option names need no change, and neither does the "needs a value" message, which is still built from the bare name.

Take the arguments --frames=60 and --headless. Today the first one ends the parse with "unknown option --frames=60". With the split, `a` is --frames, the value lambda gives out "60" without moving i, and the loop goes on to --headless as the next option. Given --frames and 60 as two arguments, joined is false, and the lambda goes to the next argument as before.

Now take --headless=yes. Today it is also an unknown option. After the split the name matches a switch that never asks for a value, so joined is still true once the branches are done. I test for that there and refuse with "--headless takes no value". One check after the branches covers every switch, including any added later, whereas a check inside each switch would be easy to forget. The switch's field may already be set by then, but that does no harm, because the function returns no options.

The split has a few edges. Only the first equals sign counts, so --data-dir=/tmp/a=b yields /tmp/a=b. Only arguments that begin with two dashes are split, so -h=x and a stray word like x=1 remain unknown options. The unknown-option message has to use the full argument instead of `a`, otherwise --bogus=1 would lose its =1 in the report. Nothing after the equals sign means an empty value, which reaches the option just as an empty separate argument does, so the option's own checks decide about it.

`a` becomes a string of its own, because the name can now be shorter than the argument. The comment that calls it a reference would be false, so it needs rewording, as does the file's opening comment, which says that the value follows the option. The usage text gains one line after the option list with both spellings, since the help is where people look for this.

Tests should pin down that --frames=60 and the separate form give the same frames, that a value keeps its later equals signs, and that --headless=yes and --bogus=1 fail with their exact messages. A joined value followed by another option is worth a case too, because it shows that i has not moved too far. ScriptTest already has rows of arguments that must be refused. I still have to check that none of them relies on a joined value being unknown, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the usage and version texts. ParseOptions
  * walks the arguments once from left to right, and two small lambdas fetch and convert the value
- * that follows an option. The first problem ends the parse with one line in error and no options.
- * Checks that need more than one option, or the game itself, are left to the code in
- * app/Runner.cpp.
+ * of an option, which follows it as the next argument or is joined to it with "=". The first
+ * problem ends the parse with one line in error and no options. Checks that need more than one
+ * option, or the game itself, are left to the code in app/Runner.cpp.
  */
 #include "app/Options.h"
 
@@ -42,6 +42,8 @@
            "  --version          the version of this program\n"
            "  --help             this text\n"
            "\n"
+           "a value follows its option or is joined to it: --frames 60 or --frames=60\n"
+           "\n"
            "script lines (--script FILE), each at SECONDS of real time since the start:\n"
            "  at T key down|up|press NAME       a key of the keyboard, through the player's bindings\n"
            "                                    (press: down now, up the next frame)\n"
@@ -70,11 +72,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The reference a was bound before that and still names the option in messages.
-        // The value is not inspected, so one that begins with a dash is accepted.
+        const std::string& arg = args[i];
+        // An argument that begins with "--" is split at its first "=", so "--frames=60" is the
+        // option --frames with the value 60. Any later "=" belongs to the value, since the name of
+        // a folder or file may hold one.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // The name alone, for the comparisons and the messages below.
+        const std::string a = arg.substr(0, equals);
+        // True while a joined value waits to be taken by its option.
+        bool joined = equals != std::string::npos;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option; a and arg were bound before
+        // that and still belong to the option. The value is not inspected, so one that begins with
+        // a dash is accepted.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -189,7 +205,14 @@
             // and not the help.
             o.help = true;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any "=" part, so that the message shows what was typed.
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // Every option with a value has taken it by now, so a joined one that is still waiting was
+        // given to a plain switch, as in "--headless=yes".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
         // Runs after each option, including those that leave these fields alone, so the default of
